The search benchmark times only the full search that delivers every tuple. CEP can also count tuples without delivering them, and can stop after the first few. Neither has a timing here, so a slowdown in either goes unnoticed. Please have the benchmark report wall and CPU medians for both, on the same input and over the same number of runs, together with how many tuples each produced. The size of the short search should be selectable through an optional third argument, with 1000 as the default. The existing two output lines should keep their wording and meaning.

The benchmark builds one input and runs one entry point on it, `searchArrowInto`, `repeats` times. It then prints the medians and goes on to the two floors. `CEP` has two more public entry points that take the same address vectors but deliver less than the full result: `countArrow`, which returns a number and delivers nothing, and `searchArrowFirst`, which delivers the first `limit` tuples and stops as soon as it has them. Neither is timed here.

That matters because the two searches stress different things. Counting does the matching but needs no result array, so the distance between its time and the full search's time tells roughly what storing and delivering the tuples costs. The short search shows what is paid before the first tuples can come back, such as importing the arrays and whatever reading of the lists happens up front. A change to the kernel could improve the full search and hurt either of these, and the present output would not reveal it.

The obvious way to add them is to copy the timing loop twice more. I don't want that. The loop already exists three times, once for the search and once for each floor, and every copy carries two sample vectors, two start readings and two `push_back` calls. Five copies would mean ten vectors and five chances to read the clocks in a different order. So I put the samples and both start readings into one small struct, `Timings`, with `start()` and `stop()`.

I considered a helper that takes the work as a callable instead. It would read well for the counting search, but the floors are plain loops, and wrapping them in lambdas that capture `checksum` and `keys` by reference makes me think about whether the optimiser still treats them as it does now. A pair of calls around the existing statements leaves the measured loops as ordinary code in `main`. It also lets the search free its result after `stop()`, outside the timed region, as happens today.

Inside `Timings` I keep the present order of the readings: CPU start first, then the wall clock start, and at the end the wall clock before the CPU clock. The wall interval therefore stays nested inside the CPU interval. The medians on the existing lines go on meaning the same thing, and `median` itself needs no change, since it still receives a vector of doubles.

The second piece that would be repeated is the allocation. Both the search callback and the write floor compute a byte count with a minimum of 1, call `malloc`, round the pointer down to a 4096-byte boundary and advise huge pages. The short search needs exactly that too. I move it into `freshArray(positions)`, which takes a number of 64-bit positions. For the write floor, the byte count is now computed inside the timed region rather than before the loop, but that is one multiplication and one comparison per run.

The sizes come out the same. If the search reports 1000 tuples, the present callback asks for `3 * 1000 * 8`, which is 24000 bytes; the new one calls `freshArray(3000)`, which also asks for 24000 bytes. If it reports 0 tuples, both versions end at 1 byte because of the `std::max`, so `malloc` is never asked for zero.

For `countArrow` I have to choose `stopAbove`. The largest 64-bit value looks natural for "no limit", but I would be relying on the kernel not adding anything to it. Passing `found`, the number the full search has just delivered, is safer and more useful. The count stops only when more than `stopAbove` tuples are found, so a correct count of exactly `found` runs to the end of the search and is never cut short.

This choice also makes a disagreement visible. Suppose the full search delivers 5 tuples. A correct count prints 5. A count that misses one prints 4, and one that finds too many stops after passing 5 and prints a number above it. The number appears on the line directly below the search's own `tuples` figure, so the comparison takes one glance. I don't turn it into a failing exit status, because this program measures and correctness belongs in the tests of the kernel.

For the short search, the limit comes from a third argument and defaults to 1000. I print the number handed to the allocation callback rather than the limit, because the two differ when the input holds fewer tuples than were asked for. With a limit of 1000 and only 240 tuples in the input, the line says 240, which is what was really measured. The result is allocated inside the timed region and freed outside it, as for the full search, so the two figures can be compared.

As a concrete run, take the arguments `1000000 5 50`. At present the third argument is ignored, and the program prints the search line for 1000000 rows with medians of 5, followed by the floors. With the new code both of those lines still appear with the same wording, and between them comes a line giving the tuples counted with their two medians, and the first 50 tuples with theirs, provided the input holds that many. Calls with no arguments, or with one or two, keep their meaning and simply use the limit of 1000.

The short search may finish in a small fraction of a millisecond, depending on how much of the lists the kernel reads before it begins. Two decimals could then round to 0.00, so I print its medians with three. The other figures keep their two decimals. I leave the huge page advice in place for the small result as well: it adds one system call, and leaving it out would make this allocation differ from the one the full search uses.

The new runs come after the search line has been printed and before the floors. `countArrow` needs `found` to be settled, so it cannot go earlier, and the full search still runs first, exactly as now. The floors describe the cost of a full result, since they read the key of every list entry and write `3 * found` positions. They say nothing about a search that stops early or delivers nothing, so the opening comment has to say that they belong to the full search.

There is no separate test for a benchmark, and timings are nothing to assert on. What a smoke run with a small row count should pin down is that the count equals the tuples of the search line, that the short search reports the smaller of the limit and that number, and that a limit above the total gives the total. Running with a limit of 1 is also worthwhile, because it shows the fixed cost of a call most directly.

@@ -3,7 +3,12 @@
 // with the result written into a freshly allocated array each time as the module does. The
 // thread's CPU time is given too: on a shared machine it varies far less than the wall time.
 //
-// Beside it, two floors that any search of these semantics pays on this input: reading the key
+// The same for the two searches that deliver less: counting the tuples, which writes no result,
+// and taking only the first few, which shows what a search costs before it can stop.
+//
+// Arguments, all optional: rows, repeated runs, tuples taken by the search for the first few.
+//
+// Beside these, two floors that any full search of these semantics pays on this input: reading the key
 // of every condition list entry (one source cache line each, the lists being sparse) and writing
 // a result of that size into fresh memory.
 #include <sys/mman.h>
@@ -44,6 +49,36 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Wall and CPU milliseconds of repeated runs, one sample of each per start() and stop().
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double cpuStart = 0;
+    std::chrono::steady_clock::time_point wallStart;
+
+    void start() {
+        cpuStart = threadMilliseconds();
+        wallStart = std::chrono::steady_clock::now();
+    }
+
+    void stop() {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - wallStart;
+        wall.push_back(elapsed.count());
+        cpu.push_back(threadMilliseconds() - cpuStart);
+    }
+};
+
+// Room for `positions` positions in freshly allocated memory; the caller frees it.
+std::uint64_t* freshArray(std::size_t positions) {
+    const std::size_t bytes = std::max<std::size_t>(1, positions * sizeof(std::uint64_t));
+    auto* result = static_cast<std::uint64_t*>(std::malloc(bytes));
+    // As NumPy does for large arrays.
+    const auto page = reinterpret_cast<std::uintptr_t>(result) & ~std::uintptr_t{4095};
+    madvise(reinterpret_cast<void*>(page), bytes, MADV_HUGEPAGE);
+    return result;
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -54,6 +89,7 @@
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::uint64_t limit = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
     const double density = 0.1;
     const std::uint32_t bound = 16;
 
@@ -79,39 +115,55 @@
     }
 
     const vadar::CEP cep({bound, bound});
-    std::vector<double> samples;
-    std::vector<double> cpu;
+    Timings search;
     std::size_t found = 0;
     for (int run = 0; run < repeats; ++run) {
         std::uint64_t* result = nullptr;
-        std::size_t bytes = 0;
-        const double cpuStart = threadMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
+        search.start();
         cep.searchArrowInto(arrays, schemas, [&](std::size_t count) {
             found = count;
-            bytes = std::max<std::size_t>(1, 3 * count * sizeof(std::uint64_t));
-            result = static_cast<std::uint64_t*>(std::malloc(bytes));
-            // As NumPy does for large arrays.
-            const auto page = reinterpret_cast<std::uintptr_t>(result) & ~std::uintptr_t{4095};
-            madvise(reinterpret_cast<void*>(page), bytes, MADV_HUGEPAGE);
+            result = freshArray(3 * count);
             return result;
         });
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        samples.push_back(elapsed.count());
-        cpu.push_back(threadMilliseconds() - cpuStart);
+        search.stop();
         std::free(result);
     }
     std::printf("rows %zu tuples %zu: search %.2f ms, CPU %.2f ms (medians of %d)\n", rows, found,
-                median(samples), median(cpu), repeats);
+                median(search.wall), median(search.cpu), repeats);
+
+    // Counting alone. It may go up to the number found above, so a right count is not cut short
+    // and a wrong one shows as a different number.
+    Timings counting;
+    std::uint64_t counted = 0;
+    for (int run = 0; run < repeats; ++run) {
+        counting.start();
+        counted = cep.countArrow(arrays, schemas, found);
+        counting.stop();
+    }
+    // The first tuples only, delivered as the full search delivers all of them.
+    Timings first;
+    std::size_t delivered = 0;
+    for (int run = 0; run < repeats; ++run) {
+        std::uint64_t* result = nullptr;
+        first.start();
+        cep.searchArrowFirst(arrays, schemas, limit, [&](std::size_t count) {
+            delivered = count;
+            result = freshArray(3 * count);
+            return result;
+        });
+        first.stop();
+        std::free(result);
+    }
+    std::printf(
+        "counting %llu tuples %.2f ms, CPU %.2f ms; first %zu tuples %.3f ms, CPU %.3f ms\n",
+        static_cast<unsigned long long>(counted), median(counting.wall), median(counting.cpu),
+        delivered, median(first.wall), median(first.cpu));
 
     // Floor 1: the keys of all list entries, read with the loads started well ahead.
-    std::vector<double> reads;
-    std::vector<double> readsCpu;
+    Timings reads;
     std::uint64_t checksum = 0;
     for (int run = 0; run < repeats; ++run) {
-        const double cpuStart = threadMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
+        reads.start();
         for (const auto& r : owned) {
             const std::vector<std::uint64_t>& list = r->values;
             for (std::size_t i = 0; i < list.size(); ++i) {
@@ -119,32 +171,21 @@
                 checksum += keys[list[i]];
             }
         }
-        reads.push_back(std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
-        readsCpu.push_back(threadMilliseconds() - cpuStart);
+        reads.stop();
     }
     // Floor 2: a result of the same size written once into freshly allocated memory.
-    std::vector<double> writes;
-    std::vector<double> writesCpu;
-    const std::size_t bytes = std::max<std::size_t>(1, 3 * found * sizeof(std::uint64_t));
+    Timings writes;
     for (int run = 0; run < repeats; ++run) {
-        const double cpuStart = threadMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        auto* result = static_cast<std::uint64_t*>(std::malloc(bytes));
-        const auto page = reinterpret_cast<std::uintptr_t>(result) & ~std::uintptr_t{4095};
-        madvise(reinterpret_cast<void*>(page), bytes, MADV_HUGEPAGE);
+        writes.start();
+        std::uint64_t* result = freshArray(3 * found);
         for (std::size_t i = 0; i < 3 * found; ++i) result[i] = i;
         checksum += result[found];
-        writes.push_back(std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - start)
-                             .count());
-        writesCpu.push_back(threadMilliseconds() - cpuStart);
+        writes.stop();
         std::free(result);
     }
     std::printf(
         "floors: reading every list entry's key %.2f ms, CPU %.2f ms; writing the result "
         "%.2f ms, CPU %.2f ms (checksum %llu)\n",
-        median(reads), median(readsCpu), median(writes), median(writesCpu),
+        median(reads.wall), median(reads.cpu), median(writes.wall), median(writes.cpu),
         static_cast<unsigned long long>(checksum));
 }
